When the wanted contract is missing from a table, the refusal should help the user find the right name. Today the list of other contracts stops after twelve names in recorded order, so a recorded "ES Z3" can stay hidden from someone who asked for "ESZ3". If no other names were recorded, the sentence breaks off after "but". The wanted name is also repeated raw, whatever its length or line breaks. When the list is cut, the recorded names most like the wanted one should come first, the sentence should always be complete, and the wanted name should be told like the listed ones.

Refused is where this class explains itself, and its answer for a missing contract is weaker than it needs to be. When wanted_ is set and taken_ is empty, it builds "There is no contract", the wanted name, and then either the remark that no column names contracts or ", but " followed by Listed(others_). That last text is the only hint the message gives about which name to ask for instead, so it should hold the useful names and be a whole sentence.

The first weakness is the order. Listed goes through the names from the front and stops at MostTold, which is twelve, and then appends ", ..." if there are more. Up to MostKept names, that is 200, can be chosen from, so in a table of many contracts most names fall behind the dots. Whether the user sees the one they meant depends on where it stands in others_, not on how close it is to what they typed.

Take a wanted "ESZ3" and thirteen recorded names, of which the first is "CL F24" and the thirteenth is "ES Z3". The present lines give "There is no contract ESZ3, but CL F24, " and so on, and the thirteenth name is replaced by ", ...". The user made a mistake of one blank and is shown everything but the answer. With the new lines the text begins "There is no contract ESZ3, but ES Z3, CL F24", and the name that drops behind the dots is the twelfth in the old order.

To decide what is close, I compare names without the characters that commonly join their parts: blank, hyphen, underscore, point and slash. A name that is then the same as the wanted one ranks first, a name that contains it ranks second, and the others follow. Two ranks are needed rather than one, because a wanted "ESZ3" is also contained in "ES Z30" and its like, and a dozen of those could push "ES Z3" itself out of the list again.

I consider an edit distance or the length of a common prefix, and decide against both. They would catch more typing errors, but contract names are short and differ in a character or two, so almost every month of one product would count as close and the order would become hard to explain. Containment runs in one direction only: the recorded name has to contain the wanted one. That covers a user who types "ES" where a single column holds "ESZ3".

The reordering applies only when there are more than MostTold names. With twelve or fewer, Listed tells them all, so moving them around would change a text for no gain. The sort is stable, so names of equal rank keep their recorded order, and a long list in which nothing resembles the wanted name reads as it does today. LikeFirst works on a copy, which leaves others_ alone. That matters because the conversion takes its Symbols from Names(), and the order offered there should not depend on whether Refused was called.

The second weakness is the empty list. Listed returns an empty string for an empty vector, so a wanted "ES Z3" with nothing in others_ gives "There is no contract ES Z3, but ", which ends after a blank. Both lists are probably empty only when no row was examined, since an examined row should leave its name in one of them. The new text for this case is "There is no contract ES Z3: no row was compared with it", which says why there is nothing to offer.

I keep Choice::Symbol for that case. Choice::None could be argued for, as another symbol does not help while there are no rows, but SettledBy is what callers act on, and the goal here is the wording. The check for columns_.empty() stays in front, so a table without name columns still gets Choice::Columns and the same explanation as before.

The third weakness is the wanted name itself. Each listed name that is not empty passes through Shown with MostOfName, so it is told on one line and cut to 200 bytes, while a *wanted_ that is not empty is inserted as it is. A pasted value with a line break would spread the message over two lines, and a very long one would bury the rest. I put the shared rule into ToldName, which takes the words for an empty name as an argument, because the two places differ there: the list says "one without a name" and the sentence says "without a name". An ordinary short name should come out of Shown unchanged.

Some edge cases deserve a look. A wanted name of nothing but joints, such as "-", squeezes to an empty text, which every name contains, so the order stays as recorded apart from names that also squeeze to nothing. The empty wanted name behaves the same way. The comparison is case-sensitive, which fits because the wanted name is handed over in capitals and the recorded names are probably in capitals as well. Only recorded names can be moved forward, so the limit of MostKept still applies. The cost is negligible, as at most 200 short strings are sorted when a refusal is built.

Tests should pin down the thirteen-name example with "ES Z3" in front, and a case in which "ES Z30" is recorded before "ES Z3" and still comes after it. They should also check that twelve names keep their order, that thirteen unrelated names do too, and that Names() is the same before and after Refused(). For the other two gaps, one test asks for a contract without feeding any row and compares the full sentence, and another uses a wanted name longer than 200 bytes and checks that the message does not contain all of it. The refusal for several contracts keeps its wording and its order.

@@ -7,6 +7,8 @@
 #include "text/basTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::imports {
@@ -19,15 +21,54 @@
 constexpr std::size_t MostKept = 200; // that can be chosen from
 constexpr std::size_t MostOfName = 200;
 
-// Joins the names with ", ", cutting each one with Shown to MostOfName bytes. An empty name is
-// told as "one without a name", because the list would otherwise show nothing for it.
+// What may stand between the parts of a name and is easily typed differently.
+constexpr std::string_view Joints = " -_./";
+
+// The name on one line and cut with Shown to MostOfName bytes, or the other text for an empty one,
+// because a message would otherwise show nothing for it.
+std::string ToldName(std::string const& name, std::string_view ifEmpty) {
+    return name.empty() ? std::string(ifEmpty) : Shown(name, MostOfName);
+}
+
+// Joins the names with ", ", each as ToldName gives it.
 std::string Listed(std::vector<std::string> const& names) {
     std::string list;
     for (std::size_t index = 0; index < std::min(names.size(), MostTold); ++index) {
         list.append(index == 0 ? "" : ", ");
-        list.append(names[index].empty() ? "one without a name" : Shown(names[index], MostOfName));
+        list.append(ToldName(names[index], "one without a name"));
     }
     return list.append(names.size() > MostTold ? ", ..." : "");
+}
+
+// How much a name is like the wanted one when the joints of both are passed over, the most first.
+enum class Likeness : std::uint8_t { Same, Containing, Other };
+
+std::string Squeezed(std::string_view name) {
+    std::string squeezed(name);
+    std::erase_if(squeezed, [](char letter) { return Joints.find(letter) != std::string_view::npos; });
+    return squeezed;
+}
+
+// The wanted name is given squeezed.
+Likeness LikenessOf(std::string_view name, std::string_view squeezedWanted) {
+    std::string const squeezed = Squeezed(name);
+    if (squeezed == squeezedWanted) {
+        return Likeness::Same;
+    }
+    return squeezed.find(squeezedWanted) != std::string::npos ? Likeness::Containing : Likeness::Other;
+}
+
+// Puts the names that are most like the wanted one in front when Listed cannot tell them all, so
+// that "ES Z3" is not lost behind the dots for who asked for "ESZ3". Names that are equally like
+// it keep their order, and so does a list that is told in full.
+std::vector<std::string> LikeFirst(std::vector<std::string> names, std::string_view wanted) {
+    if (names.size() > MostTold) {
+        std::string const squeezedWanted = Squeezed(wanted);
+        std::ranges::stable_sort(names, {}, [&squeezedWanted](std::string const& name) {
+            return LikenessOf(name, squeezedWanted);
+        });
+    }
+    return names;
 }
 
 } // namespace
@@ -92,18 +133,20 @@
 
 // Several taken contracts are refused before anything else. A wanted contract that never appeared
 // asks for a column choice when no column names contracts, and otherwise for a symbol, listing the
-// names that were seen.
+// names that were seen, or telling that there were none.
 std::optional<Refusal> ContractFilter::Refused() const {
     if (taken_.size() > 1) {
         return Refusal{{0, "There are several contracts: " + Listed(taken_)}, Choice::Symbol};
     }
     if (wanted_ && taken_.empty()) {
-        std::string const name = wanted_->empty() ? "without a name" : *wanted_;
+        std::string const missing = "There is no contract " + ToldName(*wanted_, "without a name");
         if (columns_.empty()) {
-            return Refusal{{0, "There is no contract " + name + ": no column names contracts"},
-                           Choice::Columns};
+            return Refusal{{0, missing + ": no column names contracts"}, Choice::Columns};
         }
-        return Refusal{{0, "There is no contract " + name + ", but " + Listed(others_)}, Choice::Symbol};
+        if (others_.empty()) {
+            return Refusal{{0, missing + ": no row was compared with it"}, Choice::Symbol};
+        }
+        return Refusal{{0, missing + ", but " + Listed(LikeFirst(others_, *wanted_))}, Choice::Symbol};
     }
     return std::nullopt;
 }
